Several intro slide checks pass for the wrong reason: the value they expect is already there before the sequence does anything. An Update that measures no time at all still passes. So does a held slide whose alpha is left over from the previous table row, or a restart that never goes back from a later slide. The drifting and fading test also never checks the fade of a slide that is or was current. These checks should fail when the behaviour they describe is missing, so that regressions in the loading screen's pictures get noticed. No existing check may be dropped or loosened.

The common fault in these tests is that some expected values equal the state the sequence is in before the step under test. A check like that says nothing about the step. I want to find those places and arrange the starting state so that only the described behaviour can satisfy the check.

The clearest case is UpdateAdvancesByTheRealTimeSinceTheLastOne. It calls Update twice with no wait, asks that the first step be at least 0 and below 1, and then compares first plus the last step with the elapsed time. In IntroSequence both the last step and the elapsed time start as 0.0f. If Update did nothing, first would be 0, the sum would be 0 and GetElapsed would return 0, so all three checks would pass. Real time is never involved.

The table test has the same problem in a less obvious form. Each row restarts the same sequence, and Start is documented to let slides keep the alphas they last had. The row at 1.3846 leaves alpha 1.0 on the first slide, and the rows at 2.0 and 3.9 both expect 1.0 on that slide. If Advance stopped writing the alpha during the hold, both rows would still pass. The row at 0.0 comes first and expects 0.0, which is the alpha a slide is created with, so it passes without any write too.

My remedy there is to put a wrong alpha on the first slide after each restart, before advancing. GetCurrentSlide returns a non-const pointer, so the test can write 0.75 directly. With the row at 2.0, a missing write leaves 1.0 today and the check passes; with the seeded value it leaves 0.75 and the check fails. The working program overwrites it with 1.0. The value 0.75 is none of the alphas expected of the first slide, which are 0.0, 0.3611, 1.0, 0.8889 and 0.0222.

I considered building a new sequence for each row instead. That would remove the leftover 1.0, but the row at 0.0 would still find the 0.0 of a new slide and prove nothing. Seeding handles both cases and keeps the restart in the loop. Before writing the alpha I assert that the current slide is slide 0. That guards the pointer and makes sure the value lands on the intended slide.

The seeding does not reach slides other than the first. I think that is enough, because the row at 4.7 expects the second slide with 0.0611, which differs from the 0.0 it is created with. The later rows should be checked by the same rule: the expected alpha must differ from what that slide already holds.

StartingAgainKeepsWhereTheSlidesDriftedTo advances 2.0 seconds, restarts, and expects index 0. A slide lasts 60 / 13, about 4.615 seconds, so the index is 0 before the restart as well. I advance 3.0 seconds more before restarting, which makes the second slide current at 5.0 seconds, and I assert index 1 at that point. Now a Start that forgot to reset the index would leave 1 and fail. The first slide still holds position (90, 90, 2) and alpha 1.0, so the existing checks keep their meaning.

The longer run also gives the second slide something to keep. The whole 3.0-second step drifts it from (250, 10, 0) by (-40, 40, 1) per second to (130, 130, 3), and its alpha is 0.385 / 1.385, about 0.2778. Both should survive the restart. A further half second then belongs to the first slide: it moves from (90, 90, 2) to (110, 110, 2.5) and its alpha goes from 1.0 to 0.3611, while the second slide stays put. These positions are exact in float, so equality is safe for them.

OnlyTheCurrentSlideDriftsAndFades promises something about fading, yet its one alpha check is that the third slide has 0. I add half a second once the second slide is current. The first slide must keep exactly the position and alpha it was left with. The second must be at 250 - 40 * (1/60 + 0.5), about 229.333, with an alpha near 0.3620. That alpha follows from 277 frames of 1/60 plus 0.5 seconds, less the first period of 4.6154, over the fade-in of 1.3846. The third slide's checks come after this step, so they cover it too.

For Update I need time to pass, so the test sleeps 20 ms before each call. The first step must then be at least 0.015, because it counts from the Start made in SetUp. For the second step a fixed upper limit would be fragile on a busy machine, so I take steady_clock readings around both calls. The step cannot be shorter than the span from after the first Update to before the second, nor longer than the span from before the first to after the second.

That upper bound distinguishes a step measured since the last Update from one measured since Start. With the two pauses, a step since Start is at least about 40 ms, whereas the outer span is normally little more than 20 ms. I allow 5 ms between the two clocks, since the sequence reads its own timer, which is probably monotonic as well. The limit of 1 second on the first step stays. I also compare the first slide's x with 10 plus 40 times the elapsed time, so that Update must really advance the slides and not just count seconds.

An injected clock would avoid sleeping, and Timer does accept a counter source, but IntroSequence keeps its timer private and offers no access to it. Adding access would change the class for the sake of one test. About 40 ms of sleeping is a reasonable price, and it needs only the standard chrono and thread headers. Every other expectation follows from the slide layout and the timing that the loading screen uses, so the program itself does not have to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "Interface/Interface.h"
 #include "Support/AppCore.h"
@@ -72,7 +74,7 @@
     {0.0f, 0, 0.0f},       // each slide fades in from nothing
     {0.5f, 0, 0.3611f},    // 0.5 / 1.385
     {1.3846f, 0, 1.0f},    // the fade-in's end
-    {2.0f, 0, 1.0f},       // held
+    {2.0f, 0, 1.0f},       // held: written again, not left over from the row above
     {3.9f, 0, 1.0f},       // still held: the hold ends at 3.923
     {4.0f, 0, 0.8889f},    // 1 - (4.0 - 3.923) / 0.692
     {4.6f, 0, 0.0222f},    // nearly faded out
@@ -83,8 +85,15 @@
 };
 
 TEST_F(IntroSlides, ThePictureAndItsAlphaAtGivenTimes) {
+    // Starting again keeps the alphas, so each row first puts one on the first slide that no row
+    // expects of it: the check holds only when Advance wrote the alpha.
+    constexpr float STALE_ALPHA = 0.75f;
     for (const SlideAtTime& expected : SLIDES_AT_TIMES) {
         StartAsTheLoadingScreenDoes(*sequence);
+        IntroSlide* started = sequence->GetCurrentSlide();
+        ASSERT_NE(nullptr, started);
+        ASSERT_EQ(sequence->GetSlide(0), started) << expected.elapsed;
+        started->alpha = STALE_ALPHA;
         sequence->Advance(expected.elapsed);
         const IntroSlide* slide = sequence->GetCurrentSlide();
         ASSERT_NE(nullptr, slide);
@@ -110,6 +119,15 @@
     EXPECT_NEAR(10.0f + drift, first->position.y, 1e-2f);
     // The second slide moved only by the one frame that made it current.
     EXPECT_NEAR(250.0f - 40.0f / 60.0f, second->position.x, 1e-3f);
+    // Half a second more is the second slide's alone: the first stays as it was left.
+    const Vector3 leftPosition = first->position;
+    const float leftAlpha = first->alpha;
+    sequence->Advance(0.5f);
+    ASSERT_EQ(1, sequence->GetCurrentIndex());
+    EXPECT_EQ(leftPosition, first->position);
+    EXPECT_EQ(leftAlpha, first->alpha);
+    EXPECT_NEAR(250.0f - 40.0f * (1.0f / 60.0f + 0.5f), second->position.x, 1e-3f);
+    EXPECT_NEAR(0.3620f, second->alpha, 1e-3f);  // (277 / 60 + 0.5 - 4.6154) / 1.3846
     EXPECT_EQ(Vector3(250, 200, 0), sequence->GetSlide(2)->position);
     EXPECT_EQ(0.0f, sequence->GetSlide(2)->alpha);
 }
@@ -118,20 +136,51 @@
     sequence->Advance(2.0f);
     const Vector3 drifted = sequence->GetSlide(0)->position;
     EXPECT_EQ(Vector3(90, 90, 2), drifted);
+    // At 5.0 s the second slide is current, so the start has an index to bring back.
+    sequence->Advance(3.0f);
+    ASSERT_EQ(1, sequence->GetCurrentIndex());
     StartAsTheLoadingScreenDoes(*sequence);
     EXPECT_EQ(0.0f, sequence->GetElapsed());
     EXPECT_EQ(0, sequence->GetCurrentIndex());
     EXPECT_EQ(drifted, sequence->GetSlide(0)->position);
     EXPECT_EQ(1.0f, sequence->GetSlide(0)->alpha);
+    EXPECT_EQ(Vector3(130, 130, 3), sequence->GetSlide(1)->position);
+    EXPECT_NEAR(0.2778f, sequence->GetSlide(1)->alpha, 1e-3f);
+    // The next step is the first slide's: it drifts on from there and fades in anew.
+    sequence->Advance(0.5f);
+    EXPECT_EQ(sequence->GetSlide(0), sequence->GetCurrentSlide());
+    EXPECT_EQ(Vector3(110, 110, 2.5f), sequence->GetSlide(0)->position);
+    EXPECT_NEAR(0.3611f, sequence->GetSlide(0)->alpha, 1e-3f);
+    EXPECT_EQ(Vector3(130, 130, 3), sequence->GetSlide(1)->position);
 }
 
 TEST_F(IntroSlides, UpdateAdvancesByTheRealTimeSinceTheLastOne) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds PAUSE(20);
+    constexpr float TOLERANCE = 0.005f;  // between the sequence's clock and this one
+    const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<float>(to - from).count();
+    };
+
+    // The first step counts from the Start in SetUp, so it holds the whole pause.
+    std::this_thread::sleep_for(PAUSE);
+    const Clock::time_point beforeFirst = Clock::now();
     sequence->Update();
+    const Clock::time_point afterFirst = Clock::now();
     const float first = sequence->GetLastStep();
-    EXPECT_GE(first, 0.0f);
+    EXPECT_GE(first, 0.02f - TOLERANCE);
     EXPECT_LT(first, 1.0f);
+
+    // The second counts from the first update, not from the Start.
+    std::this_thread::sleep_for(PAUSE);
+    const Clock::time_point beforeSecond = Clock::now();
     sequence->Update();
-    EXPECT_FLOAT_EQ(first + sequence->GetLastStep(), sequence->GetElapsed());
+    const Clock::time_point afterSecond = Clock::now();
+    const float second = sequence->GetLastStep();
+    EXPECT_GE(second, secondsBetween(afterFirst, beforeSecond) - TOLERANCE);
+    EXPECT_LE(second, secondsBetween(beforeFirst, afterSecond) + TOLERANCE);
+    EXPECT_FLOAT_EQ(first + second, sequence->GetElapsed());
+    EXPECT_NEAR(10.0f + 40.0f * sequence->GetElapsed(), sequence->GetSlide(0)->position.x, 1e-2f);
 }
 
 TEST_F(IntroSlides, TheSequenceLivesFromStartToStop) {
